The random folds end by comparing the model's rows with the map, but they do not check the record signals. A slot that follows only si_recordChanged, si_recordDeleted and si_allRecordsChanged could end up with wrong IDs while the run still passes. The random run should also confirm that such a listener knows exactly the map's IDs, and that a deletion is told only for a record it knows.

The random test connects the model and runs 400 folds, and checkEqualToMap then walks the rows and compares each row's record pointer with the one the map holds for the same ID. That checks where the model ends up, not what it tells on the way. A list that is kept from the record signals never looks at the rows after an ordinary change, so it depends on each signal being emitted once and in the right place. The tests with a fixed sequence probably pin the signals for chosen folds, but a random mixture reaches combinations that nobody writes out by hand.

Suppose the map holds 3, 5 and 7, and a fold erases 5. If the model dropped the row but emitted no si_recordDeleted, checkEqualToMap would find rows for 3 and 7, both pointers would match, and the present comparison would pass. With a follower, m_told still holds 3, 5 and 7 while the map's keys are 3 and 7, so the new comparison fails. If si_recordDeleted came twice for 5, the two sets would be equal again at the end. That is why the deletion handler also verifies that remove() really found the ID: the second call returns false and fails with the ID in its message.

The follower has to treat the three signals as AbstractRecordListModel documents them. si_recordChanged covers both a record that came and one whose data changed, so inserting into a QSet is right for both. si_recordDeleted is not emitted when all rows go at once; there si_allRecordsChanged comes after the reset, and the follower has to read the IDs anew from the model. Records that are inserted after a clear in the same fold are then added by their own si_recordChanged.

I could compare the complete signal log with an expected list instead, but for random folds that means writing a second copy of the model's ordering rules inside the test. A set of IDs needs none of these rules and still catches a missing, surplus or misplaced signal that leaves the listener wrong. Statuses stay out of it, because the old status of a record new to the list counts as Finished, and a follower would need extra rules around resets. The comparison belongs in checkEqualToMap, so that it is made wherever the rows are compared, and IndexVector supplies the map's keys without going through the model.

The connections have to be made before the first connect, so that the follower starts together with an empty model. m_told is a member of the test object and therefore survives from one seed to the next, so it is cleared when the following starts. The slots may stay connected until the model is destroyed. For that reason the reset handler uses the model's raw pointer rather than m_model, which is already null while m_model.reset() runs the destructor.

@@ -272,6 +272,8 @@
         std::mt19937 random(seed);
         // below(limit) gives a number from 0 to limit - 1.
         const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned int>(limit)); };
+        // Begins before the first connect, so that no signal of the run is missed.
+        followRecordSignals();
         QVERIFY(m_model->connect(mapPath));
         for (int step = 0; step < 400; ++step) {
             fold([&] { randomFold(below); });
@@ -332,7 +334,32 @@
             // Each row holds the very object the map holds for its ID.
             QCOMPARE(m_model->recordData(row).get(), m_map->At(m_model->recordID(row)).GetRecordData().get());
         }
-    }
+        // Whoever followed the record signals alone knows the same IDs as the map.
+        const std::vector<QString> keys = m_map->IndexVector();
+        QCOMPARE(m_told, QSet<QString>(keys.begin(), keys.end()));
+    }
+
+    // Keeps m_told as a listener would that knows the list from the record signals only.
+    void followRecordSignals()
+    {
+        // The test object outlives each data row, while the model is a new one without rows.
+        m_told.clear();
+        const RecordItemMapModel* const model = m_model.get();
+        QObject::connect(model, &RecordItemMapModel::si_recordChanged, this,
+                         [this](const QString& id) { m_told.insert(id); });
+        QObject::connect(model, &RecordItemMapModel::si_recordDeleted, this, [this](const QString& id) {
+            // Only a record that was told before, and is not deleted yet, can be told as deleted.
+            QVERIFY2(m_told.remove(id), qPrintable(u"deletion of unknown record %1"_s.arg(id)));
+        });
+        QObject::connect(model, &RecordItemMapModel::si_allRecordsChanged, this, [this, model] {
+            // No single record is told here, so the IDs are read anew.
+            const QStringList held = columnTexts(*model, RecordItemMapModel::RecordIDColumn);
+            m_told = QSet<QString>(held.begin(), held.end());
+        });
+    }
+
+    // The IDs in the list as far as the record signals told them.
+    QSet<QString> m_told;
 };
 
 QTEST_GUILESS_MAIN(TestRecordItemMapModelFolds)
